KeyByName offers Ctrl with the letters, but it has no name for the control characters that Ctrl types on other keys, and ScanOfAscii answers 0 for codes 28 to 31 and 127. Scripted input therefore cannot press those keys by name. Please accept "Ctrl+[", "Ctrl+\", "Ctrl+]", "Ctrl+6", "Ctrl+-" and "Ctrl+Backspace", and let ScanOfAscii report the right key for those five codes.

In KeyByName, the branch for Ctrl with one character accepts a six-character name only when name[5] lies between 'A' and 'Z'. That covers control codes 1 to 26, but a US keyboard also types 27 to 31 and 127 with Ctrl. ScanOfAscii has the matching gap: it handles 1 to 26 through the letters and 32 to 126 through kPrintableScans, so 28 to 31 and 127 reach the final return 0. Both the SDL window and the scripted host take their key names from here, so neither has a name for these strokes.

I want one small table, kControlKeys, that holds the name, the character code and the scan code, and I want both functions to read it. Adding the names to kPlainKeys would be shorter, but ScanOfAscii would then need its own copy of the same scan codes. Widening the 'A' to 'Z' test is not enough either. The subtraction letter - 'A' + 1 happens to work for '[', '\' and ']', but '6' and '-' do not follow it, and "Ctrl+Backspace" is not a six-character name. I name the keys by their unshifted character, so code 30 is "Ctrl+6" and code 31 is "Ctrl+-".

For example, KeyByName("Ctrl+]") fails the letter test today, because ']' is 93 and 'Z' is 90, and the result is nullopt. With the table it gives {29, 27}. ScanOfAscii(28) gives 0 today, since 28 is above 26 and below 32. With the table it gives 43, the scan code of the backslash key.

The delicate case is code 27, which belongs to both Esc and Ctrl+[. ScanOfAscii must keep answering with the Esc key, so the lookup comes after the switch that settles 27. KeyByName("Ctrl+[") takes its scan code straight from the table and returns {27, 26}, which keeps the two keys distinct, much as Ctrl+H keeps 35 instead of Backspace's 14. Code 0 and the codes from 128 up match no entry and still give 0. A caller that reads 0 as "no key types this" will now get a key for 28 to 31 and 127, which is what the description of ScanOfAscii promises for ASCII characters. The opening comment speaks of a single table of named keys, so it has to change to the plural. The list of names in the header should probably gain the new ones separately.

A test should pin all six names with both of their codes, and ScanOfAscii for 28, 29, 30, 31 and 127. It should also check that ScanOfAscii(27) is still 1, that ScanOfAscii(0) and ScanOfAscii(128) are still 0, and that a neighbouring name such as "Ctrl+5" still gives nullopt. "Ctrl+H" as {8, 35} is worth keeping beside "Ctrl+Backspace" as {127, 14}, because those two are easy to confuse.

@@ -1,6 +1,6 @@
 /*
  * Translates characters and key names into BIOS keystrokes, each a character code and a scan code.
- * KeyByName tries a single character first, then the table of named keys, the function keys, and
+ * KeyByName tries a single character first, then the tables of named keys, the function keys, and
  * last Ctrl or Alt with one more character; a name that fits none gives nullopt. Keys that type no
  * character have code 0, so the scan code alone tells them apart.
  */
@@ -38,6 +38,22 @@
     {"Ctrl+Left", {0, 115}}, {"Ctrl+Right", {0, 116}}, {"Ctrl+Home", {0, 119}},
     {"Ctrl+End", {0, 117}},  {"Ctrl+PgUp", {0, 132}},  {"Ctrl+PgDn", {0, 118}},
     {"Ctrl+Ins", {0, 146}},  {"Ctrl+Del", {0, 147}},
+}};
+
+// The control codes that Ctrl types on a key other than a letter. The names use the unshifted
+// character of the key, so Ctrl+^ is "Ctrl+6" and Ctrl+_ is "Ctrl+-".
+struct ControlKey {
+  std::string_view name;
+  std::uint8_t code;
+  std::uint8_t scan;
+};
+constexpr std::array<ControlKey, 6> kControlKeys = {{
+    {"Ctrl+[", 27, 26},
+    {"Ctrl+\\", 28, 43},
+    {"Ctrl+]", 29, 27},
+    {"Ctrl+6", 30, 7},
+    {"Ctrl+-", 31, 12},
+    {"Ctrl+Backspace", 127, 14},
 }};
 
 // First scan code of F1..F10 and of F11..F12 for each shift state.
@@ -90,8 +106,13 @@
     default:
       break;
   }
-  // The other control codes are typed with Ctrl on their letter.
+  // The other control codes up to 26 are typed with Ctrl on their letter.
   if (character >= 1 && character <= 26) return kPrintableScans['a' + character - 1 - 32];
+  // The rest are typed with Ctrl on another key. Code 27 never gets here: the switch above has
+  // given it to Esc, not to Ctrl+[.
+  for (const ControlKey& control : kControlKeys) {
+    if (control.code == character) return control.scan;
+  }
   // '7' is code 55, so entry 23 gives scan code 8.
   if (character >= 32 && character <= 126) return kPrintableScans[character - 32];
   return 0;
@@ -105,6 +126,9 @@
   }
   for (const NamedKey& named : kPlainKeys) {
     if (named.name == name) return named.key;
+  }
+  for (const ControlKey& control : kControlKeys) {
+    if (control.name == name) return KeyStroke{control.code, control.scan};
   }
   if (std::optional<KeyStroke> key = FunctionKey(name)) return key;
   if (name.size() == 6 && name.starts_with("Ctrl+") && name[5] >= 'A' && name[5] <= 'Z') {
